DocumentTest promises each test a known starting state, but its set-up and tear-down clean only the primary animation document. A secondary document used by one test keeps its actions, observers, undo merging flag and current time, as far as the fixture is concerned, so results can depend on test order. The set-up also leaves the view height, the by-part flag and the key-text flag as they were, even on the primary document. Both documents should start every fixture test empty, unobserved and with those settings at their initial values. Tests that use no secondary document must not get one.

DocumentTest exists so that a test can assume a known document. SetUp() selects the primary document, takes its observers off, clears it, turns undo merging off and applies time 0 without writing the frame. Only then does it attach the recorder. TearDown() takes the observers off the same `doc`, clears it and calls AniActionManager::destroyInstance(). All of that goes through one pointer, and that pointer is the primary document.

AniActionManager has two documents, though, and both live as long as the process lets them. A test can select the secondary one, add actions to it, attach an observer and move its time. Neither SetUp() nor TearDown() touches any of this. SetUp() does call selectInstance(false), but that only decides which document instance() returns; it is not a request to empty the other one.

How much leaks today depends on what destroyInstance() covers. It may drop both documents, or only the selected one, and I still have to check which. If it drops only the selected one, a test that ends with the primary document selected leaves the secondary one alive, and a test that ends with the secondary one selected leaves the primary one alive. I do not want the fixture's guarantee to rest on that detail, so the cleaning should hold in either case.

Suppose a test adds an action "x" to the secondary document, gives that document a view height of 900 and ends with the primary document selected. If the secondary document survives, the next test that selects it and adds one action of its own finds two entries in allActions() and a viewHeight() of 900. With both documents reset in SetUp(), the same test finds one entry and a view height of 0. Run on its own, the second test gets the right result even today, which is what makes this sort of failure awkward to track down.

The view height shows a second gap, which concerns the primary document as well. SetUp() resets undo merging and the time explicitly, but not the view height, the by-part flag or the key-text flag. clear() possibly resets some of them, but the fixture already avoids relying on it for undo merging. I will set these three to the values a new document starts with: 0, false and false. A view height of 0 means that none was given, so overlays are then laid out for the compositor's viewport or the built-in fallback height, and not for a number from an earlier test.

I considered destroying the secondary document in TearDown() by selecting it and calling destroyInstance() a second time. That would change which documents exist between tests, and it would depend on how destroyInstance() behaves when there may be nothing left to destroy. Emptying the document is enough for what the fixture promises, and it keeps the existing destroyInstance() call where it is, with the same selection as before.

secondaryInstance() is the right accessor, because it returns the secondary document when one exists and never creates it. Going through selectInstance(true) and instance() would create a secondary document for every test, including the many that only use `doc`, and a test that checks for its absence would then see the wrong thing. A null result simply means that there is nothing to clean.

The work splits into two small helpers in an unnamed namespace. emptyDocument() takes the observers off and then clears, which is all that TearDown() needs. resetDocument() calls it and then restores undo merging, the three settings and the time, which is what SetUp() needs. Each document goes through the same steps, so a setting added to the reset later cannot reach one document and miss the other. Inside emptyDocument() the observers must still go first, because clear() may send events and the recorder is a member of the fixture. That reason now applies to a recorder attached to the secondary document too, so the comment moves to the helper.

The order in SetUp() matters as well. Both documents are reset before addObserver(&observer), so the clean-up of either one stays out of the recorded events. The tests compare complete event lists from observer.changes(), so one stray entry would break them. The compositor is still reset after the documents, which means that applying time 0 on the secondary document leaves nothing behind that the later reset does not also see. Resetting an already empty document a second time should be harmless, since SetUp() already does that to the primary one after the previous TearDown().

A good check would be a pair of fixture tests run in both orders: one fills the secondary document and changes its view height, by-part and key-text flags, and the other selects it and expects no actions and the initial values. A third could confirm that secondaryInstance() gains no document from SetUp() alone. The description at the top of the file speaks of a single document, so it has to name both and say that the secondary one is emptied but not created.

@@ -1,9 +1,10 @@
 /*
  * Builds what the animation tests share: small meshes, PNG text, recorders for events and applied
- * frames, and the fixture that brings the document to a known state. The document and the
- * compositor are process-wide, so SetUp() clears what an earlier test left before it attaches the
- * observer. From then on document events end up in RecordingObserver as text, and applied frames
- * in the probes and their common log.
+ * frames, and the fixture that brings the documents to a known state. The primary document, the
+ * secondary one and the compositor are process-wide, so SetUp() clears what an earlier test left
+ * in them before it attaches the observer to the primary document. From then on the events of that
+ * document end up in RecordingObserver as text, and applied frames in the probes and their common
+ * log. A secondary document is emptied when there is one, but the fixture never creates it.
  */
 #include "AnimationTestSupport.h"
 
@@ -11,6 +12,32 @@
 
 #include <QBuffer>
 #include <QImage>
+
+namespace {
+
+// Leaves the document without observers and actions. The observers go first, so that nothing sent
+// by clear() reaches a recorder, which is a member of the fixture.
+void emptyDocument(AniActionManager *document)
+{
+    document->clearObservers();
+    document->clear();
+}
+
+// Empties the document and puts back the state that a test may have changed besides the actions:
+// undo merging, the settings below and the current time.
+void resetDocument(AniActionManager *document)
+{
+    emptyDocument(document);
+    document->setUndoMerging(false);
+    // The values a new document starts with; a view height of 0 means that none was given.
+    document->setViewHeight(0);
+    document->setByPart(false);
+    document->setKeyTextModel(false);
+    // Last, so that time 0 is applied to the empty document with its initial settings.
+    document->applyAt(0, false);
+}
+
+} // namespace
 
 void RecordingObserver::onEvent(AniEvent code, AniAction *action)
 {
@@ -78,10 +105,11 @@
 {
     AniActionManager::selectInstance(false);
     doc = AniActionManager::instance();
-    doc->clearObservers();
-    doc->clear();
-    doc->setUndoMerging(false);
-    doc->applyAt(0, false);
+    resetDocument(doc);
+    // An earlier test may have left a secondary document behind. secondaryInstance() never creates
+    // one, so a test that does not use it still runs without it.
+    if (AniActionManager *secondary = AniActionManager::secondaryInstance())
+        resetDocument(secondary);
     // Attached last, so that events from the clean-up above are not recorded.
     doc->addObserver(&observer);
     Animations::instance()->reset();
@@ -91,10 +119,11 @@
 
 void DocumentTest::TearDown()
 {
-    // Observers go first, so that nothing sent by clear() reaches the recorder, a member of the
-    // fixture.
-    doc->clearObservers();
-    doc->clear();
+    emptyDocument(doc);
+    // Emptied here too, whichever document is selected now: the test may have attached the
+    // recorder to the secondary one or left actions in it.
+    if (AniActionManager *secondary = AniActionManager::secondaryInstance())
+        emptyDocument(secondary);
     AniActionManager::destroyInstance();
 }
 
